The fixed item tables are written by hand, and several mistakes in them compile without complaint. A price too large for its type wraps, a power list shorter than its run leaves items at power 0, a stock id above 255 turns into another item, and a missing first town hands every town to one shop. These slips only show up in play. Such mistakes should stop the build, and so should stocking an unpriced item or one that belongs in another shop list. The table values, and what the shop and item screens get, stay as they are.

The item tables are filled by constexpr builder functions, and the g-prefixed globals start from their results. The builders copy hand-written lists into narrower storage: prices go from int to s16, powers to s8, and stock ids to u8. Each copy goes through a static_cast, and a static_cast tells the compiler that the loss is intended. A wrong number in a list is therefore accepted and becomes a different number in the table.

The prices show the weakness best. The comment above BuildPrices says that the largest entry, 20000, fits, but the rows around it reach no more than 16000. The comment is a claim that nobody checks, and it is already out of step with the table. The array is also declared with ITEM_COUNT elements, so a list that is one entry short still compiles and its last element becomes 0. I want the code to hold both facts instead of a comment.

PutRun has a similar gap, and its own comment admits that the power list is not compared with the length of the run. Take a KindRun with first 12 and last 18 but only six powers. Under the present lines, ids 12 to 17 receive the six values, while id 18 receives the kind and keeps power 0. If the forgotten value belongs in the middle, each later power also moves down by one id. With the length rule in place, the run needs 7 values and has 6, so the table does not compile.

PutList trusts its input just as much. An id of 300 becomes 44 after the cast to u8, so the shop offers item 44 without any warning. A 0 inside a list is worse to spot, because the comment says that ShopStockList stops at the first 0, so the ids behind it are stored but not offered. A list of 21 ids would write past position 19, the last one that SHOP_LIST_LENGTH allows.

The compiler does not catch that out-of-bounds write today, because gShopStock is an ordinary mutable global. A constexpr function may also run at startup, so when BuildStock is not a valid constant expression, the compiler is free to initialise the global dynamically. The same holds for gItemPrices, gEquipTable and gShopByTown, which all call their builder directly. The kind tables are probably better off, since gItemKinds and gItemPower copy from kKindTables. I follow that pattern for the other four tables: a constexpr result comes first, and the global is a copy of it.

A constexpr result alone rejects out-of-bounds writes, but it does not reject a narrowing cast or a short list. For those I need a way to state a rule inside a builder. Require takes a condition and a short text, and it calls TableFault when the condition is false. TableFault is deliberately not constexpr, so reaching it ends constant evaluation and makes the definition of the table ill-formed. The compiler's diagnostic normally leads to the Require line, where the text says which rule is broken.

I considered static_assert over the finished tables instead. It would suit some rules, but the finished stock table holds 44 where the list says 300, so the evidence is already gone. The rules have to look at the lists before the cast. Throwing from the builder would also stop constant evaluation, but it ties the file to a build with exceptions enabled, and I would have to check that. A plain assert would stop constant evaluation as well, but only in a build that does not define NDEBUG. The one place where static_assert fits well is the length of the price list, because kPrices is itself constexpr and can take its length from its entries.

For prices the rule is 0 to INT16_MAX. The upper bound prevents wrapping: 40000 becomes -25536 under the present cast, and under the new lines it fails the check. The lower bound matters as well, because buying probably subtracts the price from the gold, and a negative price would then pay the player. Zero stays allowed, since the 70-84 row is entirely 0.

For kind runs I require ids within 1 to 100, a kind below ITEM_KIND_OTHER, one power per id, and powers of 0 to INT8_MAX. I also require that an id still reads ITEM_KIND_OTHER when a run claims it, so that two overlapping runs cannot silently overwrite each other. That last rule relies on BuildKinds filling the whole table with ITEM_KIND_OTHER first, which it has to keep doing. Because the list length now equals the run length, a single loop can write both the power and the kind.

In the equip table, each category must lie within 0 to 8 and appear once per kind. I also tie the empty row to ITEM_KIND_OTHER in both directions. An id outside the item range reads as kind 13, so a category in that row would be able to equip ids that are not items. An empty row for any other kind would mean equipment that nobody can wear, which is most likely a forgotten entry.

The stock rules can use the other tables, because kItemPrices and kKindTables are defined before PutList. A stocked item must have a non-zero price, since an unpriced one would probably be handed over for free. It must also suit its list: kinds 0 to 6 for weapons, 7 to 12 for armour, and kind 13 for the item list. These ranges agree with the slot ranges that the header documents, except that the header puts kind 13 in the body slot. I reject duplicates within one list and empty lists too, because a missing row in a table of fixed size arrives as an empty list.

The town table has a quieter failure. If one value is left out of firstTown, the last element becomes 0, and shop 9 then overwrites all 33 towns, so every town gets shop 9. Requiring each first town to lie above the previous one catches this, because 0 is not above 32. Together with the upper bound of TOWN_COUNT and the start at town 0, it also guarantees that each shop keeps at least one town. The shop screen picks its picture through ShopOfTown, so a wrong value here would show the wrong picture as well.

Nothing changes for callers at run time. The lists keep their values, the globals keep their names and types, and they remain mutable copies. Require and TableFault sit in the unnamed namespace, so no header is involved. TableFault calls std::abort, which needs cstdlib, although no path at run time should reach it, because the builders are now evaluated for constexpr results.

The existing runtime tests should keep passing unchanged, and they are what pins the values themselves: a few prices, powers, stock lists and the towns at the shop boundaries such as 5, 6 and 32. The new rules need no runtime case, because a build that succeeds has already evaluated them for both editions. To see a rule work, it is enough to break one list locally, for example by removing the final 32 from firstTown, and confirm that compilation stops at the rule about ascending towns.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed item tables and the rules that the shop and item screens apply to them. Builder
- * functions fill the price, kind, power, equip, stock and town-to-shop tables once, into the
- * g-prefixed globals. The accessors clamp or check every id before they index a table. The gold
+ * functions fill the price, kind, power, equip, stock and town-to-shop tables once, during
+ * compilation, and a list that breaks a rule of its table stops the build. The g-prefixed globals
+ * start as copies. The accessors clamp or check every id before they index a table. The gold
  * and depot steps change gState only after all of their checks pass, and BuyIntoDepot checks the
  * depot count before it calls BuyItem.
  */
 #include "logic/town/item_rules.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "logic/units/party_roster.h"
@@ -20,9 +22,19 @@
 
 using ItemList = std::initializer_list<int>;
 
-// Prices are written as int and narrowed to s16; the largest entry, 20000, fits.
+// Reached only by a table that breaks one of its rules. It is not constexpr on purpose: the
+// results of the builders below are constexpr, so a builder that gets here does not compile.
+[[noreturn]] void TableFault(const char* /*rule*/) { std::abort(); }
+
+// States one rule of a table; the text says what the rule is.
+constexpr void Require(bool ok, const char* rule) {
+  if (!ok) TableFault(rule);
+}
+
+// Prices are written as int and narrowed to s16, so each one is checked before the cast. The array
+// takes its length from the list, which lets a missing price be noticed.
 constexpr std::array<s16, ITEM_COUNT> BuildPrices() {
-  constexpr int kPrices[ITEM_COUNT] = {
+  constexpr int kPrices[] = {
       0,    200,  800,  400,  1500, 100,  9800, 9000, 2000, 4000, 8000, 16000,  // 0-11
       60,   120,  500,  2000, 7400, 8000, 0,                                     // 12-18 swords
       50,   110,  450,  1800, 2000, 6660, 6800,                                  // 19-25 bows
@@ -37,26 +49,38 @@
       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,  // 70-84
       2000, 10000, 8000, 400, 400,  200,  600,  1000, 200,  2000, 4000, 6000, 20, 60, 20, 40,  // 85-100
   };
+  static_assert(sizeof(kPrices) / sizeof(kPrices[0]) == ITEM_COUNT, "one price per item id");
   std::array<s16, ITEM_COUNT> t{};
-  for (int i = 0; i < ITEM_COUNT; ++i) t[i] = static_cast<s16>(kPrices[i]);
-  return t;
-}
-
-// Marks ids first..last inclusive as one kind and writes the power list from `first` onward, so a
-// list shorter than the run leaves the later powers at their zero start.
+  for (int i = 0; i < ITEM_COUNT; ++i) {
+    Require(kPrices[i] >= 0 && kPrices[i] <= INT16_MAX, "a price is 0..32767");
+    t[i] = static_cast<s16>(kPrices[i]);
+  }
+  return t;
+}
+
+constexpr std::array<s16, ITEM_COUNT> kItemPrices = BuildPrices();
+
+// Marks ids first..last inclusive as one kind and gives each of them its power.
 struct KindRun {
   int first;
   u8 kind;
-  ItemList power;  // one value per id from `first`, or a single 0 for the whole run
+  ItemList power;  // exactly one value per id, from `first` to `last`
   int last;
 };
 
-// The power list is not checked against the run's length; each list here has exactly last - first
-// + 1 values, or one value for a one-id run.
+// Expects `kinds` to hold ITEM_KIND_OTHER for every id that no earlier run has claimed.
 constexpr void PutRun(std::array<u8, ITEM_COUNT>& kinds, std::array<s8, ITEM_COUNT>& power, const KindRun& r) {
-  int i = r.first;
-  for (int p : r.power) power[i++] = static_cast<s8>(p);
-  for (int id = r.first; id <= r.last; ++id) kinds[id] = r.kind;
+  Require(r.first > 0 && r.first <= r.last && r.last < ITEM_COUNT, "a kind run stays within ids 1..100");
+  Require(r.kind < ITEM_KIND_OTHER, "a kind run names an equipment kind");
+  Require(static_cast<int>(r.power.size()) == r.last - r.first + 1, "a kind run has one power per id");
+  int id = r.first;
+  for (int p : r.power) {
+    Require(p >= 0 && p <= INT8_MAX, "a power is 0..127");
+    Require(kinds[id] == ITEM_KIND_OTHER, "an id belongs to one kind run");
+    power[id] = static_cast<s8>(p);
+    kinds[id] = r.kind;
+    ++id;
+  }
 }
 
 struct KindTables {
@@ -102,18 +126,45 @@
       {},                                     // everything else
   };
   std::array<std::array<u8, UNIT_CATEGORY_COUNT>, ITEM_KIND_COUNT> t{};
-  for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind)
-    for (int category : allowed[kind]) t[kind][category] = 1;
-  return t;
-}
+  for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+    // An id outside the item range reads as ITEM_KIND_OTHER, so a category in that row could equip
+    // ids that are no items.
+    Require((allowed[kind].size() == 0) == (kind == ITEM_KIND_OTHER),
+            "every kind but ITEM_KIND_OTHER has a category that may equip it");
+    for (int category : allowed[kind]) {
+      Require(category >= 0 && category < UNIT_CATEGORY_COUNT, "a unit category is 0..8");
+      Require(t[kind][category] == 0, "a kind lists a category once");
+      t[kind][category] = 1;
+    }
+  }
+  return t;
+}
+
+constexpr std::array<std::array<u8, UNIT_CATEGORY_COUNT>, ITEM_KIND_COUNT> kEquipTable = BuildEquipTable();
 
 using StockTable = std::array<std::array<std::array<u8, SHOP_LIST_LENGTH>, SHOP_LIST_COUNT>, SHOP_COUNT>;
 
+// Whether items of the kind belong in the stock list: kinds 0..6 are weapons, 7..12 armour, and
+// the item list holds what nobody equips.
+constexpr bool KindSuitsList(int kind, int list) {
+  if (list == SHOP_WEAPONS) return kind <= 6;
+  if (list == SHOP_ARMOUR) return kind >= 7 && kind < ITEM_KIND_OTHER;
+  return kind == ITEM_KIND_OTHER;
+}
+
 // Positions after the last id stay 0 from the zeroed table, and that 0 is what ShopStockList stops
-// at.
+// at. An id of 0 inside a list would hide the ids after it, so it is refused.
 constexpr void PutList(StockTable& t, int shop, int list, ItemList ids) {
+  Require(ids.size() != 0, "a stock list is not empty");
+  Require(static_cast<int>(ids.size()) <= SHOP_LIST_LENGTH, "a stock list has at most 20 ids");
   int i = 0;
-  for (int id : ids) t[shop][list][i++] = static_cast<u8>(id);
+  for (int id : ids) {
+    Require(id > 0 && id < ITEM_COUNT, "a stocked id is 1..100");
+    Require(kItemPrices[id] != 0, "a stocked item has a price");
+    Require(KindSuitsList(kKindTables.kinds[id], list), "a stocked item suits its list");
+    for (int n = 0; n < i; ++n) Require(t[shop][list][n] != id, "a stock list names an item once");
+    t[shop][list][i++] = static_cast<u8>(id);
+  }
 }
 
 constexpr StockTable BuildStock() {
@@ -144,16 +195,25 @@
   return t;
 }
 
+constexpr StockTable kShopStock = BuildStock();
+
 constexpr std::array<u8, TOWN_COUNT> BuildShopByTown() {
   // The first townIndex of each shop 0..9.
   const int firstTown[SHOP_COUNT] = {0, 6, 11, 13, 17, 18, 20, 25, 27, 32};
+  Require(firstTown[0] == 0, "shop 0 starts at town 0");
   std::array<u8, TOWN_COUNT> t{};
   // Each shop overwrites every town from its first town to the end, so a town keeps the last shop
   // whose first town is not above it. For example, town 12 gets shop 2 and town 32 gets shop 9.
-  for (int shop = 0; shop < SHOP_COUNT; ++shop)
+  // The first towns must ascend, or a later shop would take all towns of an earlier one.
+  for (int shop = 0; shop < SHOP_COUNT; ++shop) {
+    Require(firstTown[shop] < TOWN_COUNT, "a shop starts at a town 0..32");
+    Require(shop == 0 || firstTown[shop] > firstTown[shop - 1], "the first towns ascend");
     for (int town = firstTown[shop]; town < TOWN_COUNT; ++town) t[town] = static_cast<u8>(shop);
-  return t;
-}
+  }
+  return t;
+}
+
+constexpr std::array<u8, TOWN_COUNT> kShopByTown = BuildShopByTown();
 
 bool ValidItem(int item) { return item >= 0 && item < ITEM_COUNT; }
 
@@ -163,12 +223,12 @@
 
 // These are mutable copies of the built tables, so code that writes them changes what the
 // accessors below return.
-std::array<s16, ITEM_COUNT> gItemPrices = BuildPrices();
+std::array<s16, ITEM_COUNT> gItemPrices = kItemPrices;
 std::array<u8, ITEM_COUNT> gItemKinds = kKindTables.kinds;
 std::array<s8, ITEM_COUNT> gItemPower = kKindTables.power;
-std::array<std::array<u8, UNIT_CATEGORY_COUNT>, ITEM_KIND_COUNT> gEquipTable = BuildEquipTable();
-StockTable gShopStock = BuildStock();
-std::array<u8, TOWN_COUNT> gShopByTown = BuildShopByTown();
+std::array<std::array<u8, UNIT_CATEGORY_COUNT>, ITEM_KIND_COUNT> gEquipTable = kEquipTable;
+StockTable gShopStock = kShopStock;
+std::array<u8, TOWN_COUNT> gShopByTown = kShopByTown;
 
 int ItemPrice(int item) { return ValidItem(item) ? gItemPrices[item] : 0; }
 
